When sibling views overlap, composition copies the lower one in full and then the upper one over it, so stacked windows cost extra work on every frame. A child should be copied only where no later sibling with pixels of its own hides it, and the composed frame should look the same as today.

A view whose surface does not match its bounds is not copied, yet it still counts as covering its parent. That leaves old frame pixels in its place. Such a view should hide nothing, so what lies beneath it shows.

`ComposeInto` copies a view's own pixels and then calls `ComposeInto` on each child in order, passing the same `area` every time. Between parent and child the double copy is already avoided: `CopyUncovered` asks `ChildCover` which rectangles the children take and copies only the gaps. Between siblings nothing like that happens. Two overlapping children are both copied whole, and the later one overwrites the earlier one wherever they meet.

A concrete case shows the cost. Take a parent of 100 by 100 at the origin, child A at (0, 0) and a later child B at (20, 20), both 60 by 60 with surfaces of that size. Today A copies 3600 pixels and B copies 3600. The 40 by 40 square where they meet is written twice, so 1600 of A's pixels are lost at once. With several large windows stacked on each other, most of the copying can be of this wasted kind.

The band-cutting code in `CopyUncovered` already computes what I need: given an area and a list of covers, it finds the rectangles no cover touches. It is tied to `CopyRows`, though, so only a view's own pixels can use it. I move that computation into a file-local function, `UncoveredParts`, which returns the rectangles instead of copying them. `CopyUncovered` then becomes a loop over those parts, and `ComposeInto` can ask the same question about siblings.

In `ComposeInto` I walk the children from the top down, keeping the rectangles that the siblings above already cover. For each shown child that meets `area`, I take its rectangle inside `area` and store the parts left uncovered. Then the child's own rectangle joins the covers if its pixels will really be copied. A second pass goes from the bottom up and calls the child's `ComposeInto` once for each stored part, with that part as the clip.

The two passes are deliberate. It is tempting to compose directly during the top-down walk, since the parts are disjoint from the covers. But a child without a surface is not a cover, even though its own children may have pixels. A sibling beneath such a container still gets copied under it, so the container has to be composed afterwards. Keeping the bottom-up order for the actual copying preserves that.

For the example above, B is visited first and gets its whole rectangle. A then meets the cover (20, 20, 40, 40). The row cuts are 0, 20 and 60, which give the parts (0, 0, 60, 20) and (0, 20, 20, 40). That is 1200 plus 800 pixels, so A copies 2000 instead of 3600, and the frame holds the same values as before. If B covered A entirely, A would have no parts and its `ComposeInto` would not be called at all.

The second problem concerns what counts as a cover. `ComposeInto` copies a surface only when the view has a flat colour or the surface's width and height equal those of `bounds_`. `ChildCover` tests only `shown_` and `hasSurface_`. A mismatch can arise because `ResizeKeeping` returns false and keeps the old pixels when a size cannot be held, and `ResizeSurface` ignores that result. The child is then skipped, while the parent also leaves its rectangle out.

Say a child has bounds of 50 by 50 and a surface of 40 by 40. Today `ChildCover` reports the full 50 by 50, so the parent leaves out those 2500 pixels and the child copies none of them. Unless another view draws there, the frame raster keeps whatever it held before. Once the size rule applies to covers too, the child covers nothing and the parent's pixels fill the whole rectangle.

This has to be settled together with the sibling work, not later. Today a lower sibling is always copied in full, so it can show through such a hole in the view above it. If the view above counted as a full cover while leaving part of itself uncopied, that accidental filling would vanish and stale pixels would appear. With the rule applied in `ChildCover` and in the sibling walk alike, a base `vView` that counts as a cover really does fill its rectangle. I put the size comparison in a small helper, `Fits`, so these places and the copy itself agree.

I considered passing the remaining visible region down the tree as a list. That would change the signature of `ComposeInto`, which is virtual and declared in the header, and every override with it. Calling it once per rectangle needs no such change, because its contract already says the result is clipped to `clip`. I also considered skipping only children that one sibling hides completely. That is shorter, but it gains nothing for the ordinary case of staggered windows, and the band code already handles partial cover.

Callers need no adjustment. The frame composes its root with a rectangle of its full size, and the compose test calls `ComposeInto` on a window with a raster and a clip; both keep working unchanged. Inside the tree, a child may now receive several smaller clips during one composition, or none. An override that honours its clip gives the same pixels either way. One that has a fitting surface but leaves part of its bounds undrawn would no longer show the sibling beneath, so the existing overrides still have to be checked for that.

The extra bookkeeping stays modest. `UncoveredParts` first intersects each cover with the area and drops those that do not meet it, so siblings that lie side by side produce no cuts in each other. Such a child comes out as one rectangle and is composed by a single call. Touching edges behave correctly too, because `vIntersect` returns zero width or height when rectangles only share an edge. Each level with children does allocate a few small vectors, which should be cheap beside copying rows of pixels.

Flat-colour views need explicit care because they keep no surface, so `Fits` alone would reject them for any non-empty bounds. Both cover tests therefore check `flatColor_` first, just as the copy condition does. A flat view over a sibling hides it, and `CopyRows` fills the flat view's own parts. Hidden children add neither parts nor covers, so hiding the top window uncovers the ones below at the next composition.

Tests should compare the composed raster with a plain back-to-front copy for partly overlapping siblings, a fully hidden one, three in a stack, and a container without a surface lying over a view with one. A further case can resize a child's raster through `Surface()` so that it no longer matches the bounds, and expect the parent's pixels there, and a lower sibling's where one lies beneath. To pin down the saving itself, a view that overrides `ComposeInto` can record its clips. In the 60 by 60 example, the lower child should see exactly the two parts worked out above.

@@ -11,6 +11,50 @@
     if (right <= left || bottom <= top) return vRect{left, top, 0, 0};
     return vRect{left, top, right - left, bottom - top};
 }
+
+namespace {
+
+bool HasArea(const vRect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// Whether a surface has the size of its view's bounds; composition copies no other.
+bool Fits(const Raster& surface, const vRect& bounds) {
+    return surface.Width() == bounds.w && surface.Height() == bounds.h;
+}
+
+// The parts of area that the covers leave showing; no two of them overlap. The area is
+// cut into bands of rows along the covers' edges; in each band every gap between covers
+// is one part.
+std::vector<vRect> UncoveredParts(const vRect& area, const std::vector<vRect>& covers) {
+    std::vector<vRect> met;
+    std::vector<int> cuts{area.y, area.y + area.h};
+    for (const vRect& cover : covers) {
+        vRect inside = vIntersect(cover, area);
+        if (!HasArea(inside)) continue;
+        met.push_back(inside);
+        cuts.insert(cuts.end(), {inside.y, inside.y + inside.h});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<vRect> parts;
+    std::vector<std::pair<int, int>> spans;
+    for (size_t band = 0; band + 1 < cuts.size(); ++band) {
+        int top = cuts[band], bottom = cuts[band + 1];
+        spans.clear();
+        for (const vRect& cover : met) {
+            if (cover.y <= top && cover.y + cover.h >= bottom) spans.emplace_back(cover.x, cover.x + cover.w);
+        }
+        std::sort(spans.begin(), spans.end());
+        int x = area.x;
+        for (const auto& [from, to] : spans) {
+            if (from > x) parts.push_back(vRect{x, top, from - x, bottom - top});
+            x = std::max(x, to);
+        }
+        if (x < area.x + area.w) parts.push_back(vRect{x, top, area.x + area.w - x, bottom - top});
+    }
+    return parts;
+}
+
+}  // namespace
 
 vViewRef::vViewRef(const vView* view) : life_(view ? view->life_ : nullptr) {}
 
@@ -75,7 +119,8 @@
 
 // Keeps the pixels that still fit: a canvas keeps what was drawn on it. A surface that
 // shrinks or grows within its memory, as a canvas does when its scroll bars come and go,
-// keeps that memory and no fresh surface is made.
+// keeps that memory and no fresh surface is made. When the new size cannot be held the old
+// surface stays, and composition treats the view as having no pixels until it fits again.
 void vView::ResizeSurface(int width, int height) { surface_.ResizeKeeping(width, height, 0xFFFFFF); }
 
 void vView::SetHasSurface(bool has) {
@@ -180,13 +225,15 @@
     return hasSurface_ ? this : nullptr;
 }
 
-// The parts of area that shown children with pixels of their own cover.
+// The parts of area that shown children with pixels of their own cover. A child whose
+// surface does not fit its bounds is not copied, so it covers nothing.
 std::vector<vRect> vView::ChildCover(const vRect& area) const {
     std::vector<vRect> covers;
     for (const vView* child : children_) {
         if (!child->shown_ || !child->hasSurface_) continue;
+        if (!child->flatColor_ && !Fits(child->surface_, child->bounds_)) continue;
         vRect cover = vIntersect(child->bounds_, area);
-        if (cover.w > 0 && cover.h > 0) covers.push_back(cover);
+        if (HasArea(cover)) covers.push_back(cover);
     }
     return covers;
 }
@@ -205,39 +252,37 @@
 }
 
 // Copies only what the children leave showing, so a canvas over its window is copied
-// once, not twice. The area is cut into bands of rows along the covers' edges; in each
-// band the gaps between covers are copied.
+// once, not twice.
 void vView::CopyUncovered(Raster& frame, const vRect& area) const {
-    std::vector<vRect> covers = ChildCover(area);
-    std::vector<int> cuts{area.y, area.y + area.h};
-    for (const vRect& cover : covers) cuts.insert(cuts.end(), {cover.y, cover.y + cover.h});
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<std::pair<int, int>> spans;
-    for (size_t band = 0; band + 1 < cuts.size(); ++band) {
-        int top = cuts[band], bottom = cuts[band + 1];
-        spans.clear();
-        for (const vRect& cover : covers) {
-            if (cover.y <= top && cover.y + cover.h >= bottom) spans.emplace_back(cover.x, cover.x + cover.w);
-        }
-        std::sort(spans.begin(), spans.end());
-        int x = area.x;
-        for (const auto& [from, to] : spans) {
-            if (from > x) CopyRows(frame, x, from, top, bottom);
-            x = std::max(x, to);
-        }
-        if (x < area.x + area.w) CopyRows(frame, x, area.x + area.w, top, bottom);
+    for (const vRect& part : UncoveredParts(area, ChildCover(area))) {
+        CopyRows(frame, part.x, part.x + part.w, part.y, part.y + part.h);
     }
 }
 
 void vView::ComposeInto(Raster& frame, const vRect& clip) const {
     if (!shown_) return;
     vRect area = vIntersect(clip, bounds_);
-    if (area.w <= 0 || area.h <= 0) return;
-    if (hasSurface_ && (flatColor_ || (surface_.Width() == bounds_.w && surface_.Height() == bounds_.h))) {
+    if (!HasArea(area)) return;
+    if (hasSurface_ && (flatColor_ || Fits(surface_, bounds_))) {
         CopyUncovered(frame, area);
     }
-    for (const vView* child : children_) child->ComposeInto(frame, area);
+    // From the top down, find what each child shows past the siblings over it.
+    std::vector<vRect> covers;
+    std::vector<std::vector<vRect>> parts(children_.size());
+    for (size_t i = children_.size(); i-- > 0;) {
+        const vView* child = children_[i];
+        vRect inside = vIntersect(child->bounds_, area);
+        if (!child->shown_ || !HasArea(inside)) continue;
+        parts[i] = UncoveredParts(inside, covers);
+        if (child->hasSurface_ && (child->flatColor_ || Fits(child->surface_, child->bounds_))) {
+            covers.push_back(inside);
+        }
+    }
+    // Compose from the bottom up: a container is no cover, but its children lie over
+    // the siblings before it.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        for (const vRect& part : parts[i]) children_[i]->ComposeInto(frame, part);
+    }
 }
 
 // ---- Drawing context on a view --------------------------------------------------------------
